grid_bench can time the grid on a CSV file or on exactly 1,000,000 generated rows. To see how the timings grow with the size of the document, someone has to prepare a separate CSV for each size. Let the user choose the number of generated rows with `--rows N`, from 1,000 to 100,000,000. A missing or unusable number, or `--rows` together with a FILE, should print a usage line to stderr and exit with status 2 before anything is built. Runs with a FILE or without arguments keep working as now; a file literally named `--rows` then needs a path such as `./--rows`.

The size of the generated document is the literal 1000000 passed to generate, and the only input the program takes is argv[1], which goes straight to ReadCsv whenever argc is greater than 1. So there are two possible documents: a file somebody has at hand, or one million rows. A benchmark like this is most useful when the same actions can be compared at several sizes, because that shows whether an action costs the same at any size or grows with the row count. Today that comparison needs a hand-made CSV per size, and those files would probably not hold the same words as the generated rows.

generate already takes the row count as a parameter, so the document side needs no new work. What is missing is a way to get a number from the command line to that call. A bare number as the first argument would be shorter, but it would be ambiguous, because a file may well be named 250000. A named option keeps every ordinary file name meaning what it means now. An environment variable would fit the way QT_QPA_PLATFORM is handled, but it would not appear in the usage comment beside FILE, where a reader looks first.

The arguments have to be read after the QApplication is constructed. It takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. The present argc test already benefits from that order, and reading the arguments earlier would make -platform look like a FILE. The check still comes before the Document is created, so a mistyped command costs only the start of the application and not the building of a million rows.

Take `grid_bench --rows 250000`. Under the present lines argc is 3 and argv[1] is "--rows", so ReadCsv tries to open a file of that name. Unless one exists, it throws the open error, and nothing around the call catches it. Under the new lines parseArguments stores 250000 in options->rows, generate receives that value, and the document line reports 250000 rows. With no arguments, options->rows is empty, value_or gives kDefaultRows, and the program still builds 1,000,000 rows.

The number needs limits at both ends. At the low end, the page-scrolling measurement makes 15 steps down from about the middle of the document, and on a very short grid it would hit the bottom and time steps that do nothing. A page of this view is probably under 20 rows, so 15 steps cover fewer than 300, and 1,000 rows leave about 500 below the middle. At the high end, generate computes r * 7 in int. With 100,000,000 rows the largest product is 699,999,993, well inside the range of int, whereas a count near the largest int would overflow. Such counts would also need a lot of memory, which remains the user's choice below the limit.

I parse with std::from_chars and require it to consume the whole text. That way "1e6" is refused instead of being read as 1, and a value too large for int comes back as an error. atoi would accept the first silently and has no defined result for the second. For a benchmark, a silently wrong size is worse than a refusal, because the printed timings would look valid. "-5" does parse, but it falls below the minimum and is refused by the range check.

FILE and `--rows` contradict each other, since the row count applies only to generated text, so giving both is refused in either order. Further arguments after a first FILE are ignored today, and I keep that so existing command lines still work. If `--rows` is given twice, the last value wins. The one changed meaning is a file literally named "--rows", which can still be reached as "./--rows".

There is probably no automated test for a benchmark program, so I would check it by hand. The cases worth pinning down are 1000 and 100000000 accepted by the parser, 999 and 100000001 refused, "--rows" with nothing after it refused, and a plain FILE still read. A refused command should exit with status 2 and write the usage to stderr, leaving stdout empty so that a script collecting the timings does not mistake the message for a result.

@@ -1,7 +1,9 @@
-// How fast the grid answers with a million rows open: each user action is timed from the
-// call or the key/mouse event until the event queue is empty again (layout and painting
-// included), several times, and the median and the slowest run are printed.
-//   grid_bench [FILE]   a UTF-8 CSV; without one, 1,000,000 generated rows of Japanese text
+// How fast the grid answers with many rows open, a million by default: each user action is
+// timed from the call or the key/mouse event until the event queue is empty again (layout and
+// painting included), several times, and the median and the slowest run are printed.
+//   grid_bench            1,000,000 generated rows of Japanese text
+//   grid_bench --rows N   N generated rows instead, to compare sizes
+//   grid_bench FILE       a UTF-8 CSV
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -9,8 +11,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoding/codec.h"
@@ -59,6 +65,43 @@
     doc.NumberHeaders();
 }
 
+constexpr int kDefaultRows = 1'000'000;
+// Enough rows for the 15 page steps down from the middle to stay inside the grid.
+constexpr int kMinRows = 1'000;
+// Keeps the word index in generate() (r * 7) well inside an int.
+constexpr int kMaxRows = 100'000'000;
+
+struct Options {
+    const char* file = nullptr;  // null: generated rows
+    std::optional<int> rows;     // the number of generated rows, when given
+};
+
+// The whole of `text` as a row count within the limits; nothing for any other text.
+std::optional<int> parseRows(std::string_view text) {
+    int rows = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    if (error != std::errc{} || end != textEnd || rows < kMinRows || rows > kMaxRows) return std::nullopt;
+    return rows;
+}
+
+// Nothing when the row count is missing or unusable, or stands beside a file. Arguments after
+// the first file are ignored.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rows") {
+            if (++i == argc) return std::nullopt;
+            options.rows = parseRows(argv[i]);
+            if (!options.rows) return std::nullopt;
+        } else if (!options.file) {
+            options.file = argv[i];
+        }
+    }
+    if (options.file && options.rows) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +109,23 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: grid_bench [FILE | --rows N]   (N from %d to %d)\n", kMinRows, kMaxRows);
+        return 2;
+    }
 
     kiv::Document content;
     QElapsedTimer load;
     load.start();
-    if (argc > 1) {
-        kiv::ReadCsv(content, argv[1], u',', kiv::CodecFor(kiv::TextEncoding::UTF8));
+    if (options->file) {
+        kiv::ReadCsv(content, options->file, u',', kiv::CodecFor(kiv::TextEncoding::UTF8));
     } else {
         // Starts from one row, which the printed row count leaves out (RowCount() - 1). The
         // generated rows follow it.
         content.SetRowCount(1);
-        generate(content, 1000000);
+        generate(content, options->rows.value_or(kDefaultRows));
     }
     std::printf("document: %d rows, %d columns (built in %.0f ms)\n", content.RowCount() - 1,
                 content.ColCount() - 1, static_cast<double>(load.elapsed()));
